The check that a measuring pass widens the extents like a drawing pass spells out the primitive's call separately for each kind of pass. The two copies could drift apart and weaken the comparison. Both passes should run the same call and differ only in whether they measure.

The `pass` lambda clears the recording, opens the extents and then branches on `measuring`. One branch declares an `ExtentsOnlyPass` and calls `primitive.draw()`, while the other calls only `primitive.draw()`. The call is duplicated because measuring is bound to the lifetime of a scoped object, and an object declared inside an `if` block is destroyed at the end of that block. The call therefore has to sit inside the block too. In a test whose point is that two passes agree, I want the measured call to exist once, so that nobody can later change one branch and forget the other.

A `std::optional<ExtentsOnlyPass>` declared before the condition separates the two concerns. The condition decides only whether the object is constructed, and a single `primitive.draw()` follows for both kinds of pass. `ExtentsOnlyPass` has a default constructor but deleted copy operations, so `emplace()` fits because it constructs the object in place. Setting `extentsOnly = measuring` directly would be shorter, but I would then have to restore the flag by hand, also when a primitive throws. The destructor already does that.

The one difference is when measuring ends. At present the object is destroyed at the closing brace of the branch, before `return runningExtents`. With the optional it lives until the lambda returns. This is harmless, because `runningExtents` is copied into the return value before locals are destroyed, and the destructor only puts back the previous value of `extentsOnly`. The flag is still reset by the time the caller has its result.

For `pass(false)`, the present code takes the `else` branch and draws with no `ExtentsOnlyPass`. With the new code `only` stays empty and the same call draws. For `pass(true)`, an `ExtentsOnlyPass` is alive during the call in both versions. No expectation has to change, and no new test is needed, since this is the test's own plumbing. The file should include `<optional>` itself instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -488,14 +489,13 @@
                 drawOriginY = -20.0;
                 dc.clear();
                 openExtents();
-                if (measuring) {
-                    // Measuring lasts as long as this object lives. It needs a name, since an
-                    // unnamed temporary would end before the primitive is called.
-                    ExtentsOnlyPass only;
-                    primitive.draw();
-                } else {
-                    primitive.draw();
-                }
+                // Measuring lasts as long as the object held here lives, which is to the end of
+                // this lambda. An object declared inside the if would end before the primitive is
+                // called. Left empty, the optional makes this an ordinary drawing pass.
+                std::optional<ExtentsOnlyPass> only;
+                if (measuring)
+                    only.emplace();
+                primitive.draw();
                 // Returned by value, because the second pass overwrites the shared extents.
                 return runningExtents;
             };
